DBUS_SESSION_BUS_ADDRESS may hold a list of entries separated by semicolons, but SocketPath understands that list only by accident. A list that opens with another transport, such as tcp, gives no socket even when a unix entry follows, so accessibility status is not watched there. SocketPath should return the socket of the first entry, in list order, that names a unix path or an abstract socket. Single-entry addresses should give what they give today.

SocketPath treats its argument as one address. It returns an empty string unless the whole text starts with "unix:", and then it asks AddressValue for "path" and, failing that, for "abstract". A D-Bus address can be a list, with entries separated by semicolons and given in the order in which a client should try them. The present code has no notion of an entry, and this goes wrong in two ways. The prefix test looks at the first entry alone, while AddressValue starts with address.find(needle) over the entire text, so a key can be picked up from a later entry.

Two inputs show this. For "tcp:host=localhost,port=1;unix:path=/run/user/0/bus" the prefix test fails and the result is empty, although the second entry names a usable socket. The accessibility loader relies on SessionBusSocket being non-empty, so such a session probably counts as one without a bus. For "unix:abstract=/tmp/a;unix:path=/b" the search for "path" runs past the first entry and the result is "/b", although the abstract socket is listed first. With the new code the first input gives "/run/user/0/bus", and the second gives a '\0' byte followed by "/tmp/a". The second result is a deliberate change of answer, because the order of the list is meant to decide.

I move the present body into EntrySocketPath, which sees one entry only, and let SocketPath walk the list and return the first non-empty result. Simply dropping the prefix test would be shorter, but it would accept a "path" key from any transport and would still prefer a later path over an earlier abstract name. Cutting at ';' before anything is decoded is safe, because a semicolon inside a value has to be written as a %XX escape. AddressValue keeps its signature and its code; only its comment changes, since it is now handed one entry.

The edge cases are small. When there is no semicolon, find returns npos, substr then takes the whole text, and the loop ends after that one entry, so a single address takes the same steps as before. Empty entries from a doubled semicolon fail the "unix:" test and are skipped, and after a trailing semicolon nothing is left, so the loop ends. A unix entry with neither key, such as "unix:tmpdir=/tmp", is skipped too, and the walk goes on to the next one. SocketPath still returns a single path, so this does not try a second socket when connecting to the first fails. That would need a different interface, and I leave it out.

The wire test already compares SocketPath(test.address) with test.path, so new cases fit there as further rows. They should pin down the two inputs above, a list of tcp entries only that gives an empty string, and a trailing semicolon after a unix entry. The header's promise, that the result is empty when the address names no such socket, still holds and now covers lists as well.

@@ -23,7 +23,8 @@
 namespace dbus_wire {
 namespace {
 
-// Reads what the session bus's address says, key by key: "unix:path=/run/user/0/bus,guid=...".
+// Reads what one entry of the session bus's address says, key by key:
+// "unix:path=/run/user/0/bus,guid=...".
 std::string AddressValue(std::string_view address, std::string_view key) {
   const std::string needle = std::string(key) + "=";
   std::size_t at = address.find(needle);
@@ -131,14 +132,30 @@
 // Anything longer is not a reply to us; the bus limits messages to 128 MiB anyway.
 constexpr std::uint32_t kLongestMessage = 1u << 20;
 
+// The socket path one entry of an address names; empty for another transport, and for a unix
+// entry that names no socket to connect to ("unix:tmpdir=/tmp").
+std::string EntrySocketPath(std::string_view entry) {
+  if (!entry.starts_with("unix:")) return {};
+  std::string path = AddressValue(entry, "path");
+  if (!path.empty()) return path;
+  const std::string abstract = AddressValue(entry, "abstract");
+  return abstract.empty() ? std::string() : std::string(1, '\0') + abstract;
+}
+
 }  // namespace
 
 std::string SocketPath(std::string_view address) {
-  if (!address.starts_with("unix:")) return {};
-  std::string path = AddressValue(address, "path");
-  if (!path.empty()) return path;
-  const std::string abstract = AddressValue(address, "abstract");
-  return abstract.empty() ? std::string() : std::string(1, '\0') + abstract;
+  // An address may list several entries, the preferred one first:
+  // "tcp:host=localhost,port=1;unix:path=/run/user/0/bus". A ';' inside a value is escaped, so
+  // the list can be cut before anything is decoded.
+  while (!address.empty()) {
+    const std::size_t entry_end = address.find(';');
+    std::string path = EntrySocketPath(address.substr(0, entry_end));
+    if (!path.empty()) return path;
+    if (entry_end == std::string_view::npos) break;
+    address.remove_prefix(entry_end + 1);
+  }
+  return {};
 }
 
 std::string Marshal(const Call& call, unsigned serial) {
